When one of this fuzz target's own checks fails, the process simply aborts. Several separate promises share a single condition, so even the failing line does not say whether the header was too long, lacked its blank line or left the input at the wrong position. The same holds for the length budget and the body copy, where the sizes involved are lost.

Make each failed check state on stderr which promise was broken and with which values, including the engine's error text where a valid input was refused. What counts as a finding must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. A symbolised stack trace gives a line at best, and here a line is often not enough, because one condition covers several different promises.

The header check is the clearest case. It joins four tests with `||`: the size against `MAX_RESPONSE_HEADER`, the minimum of 4 bytes, the comparison with the closing blank line, and `in.at` against the header's size. These point to different faults in the reader: a missing limit, a wrong terminator, or bytes consumed beyond what was returned. Today all of them look identical. The body check has the same problem on a smaller scale, since a body of the wrong size and an input position beyond the body share one abort.

The comparison of `copied.has_value()` with `*length <= remaining` hides two opposite faults. Either the copy reported success although the input held too few bytes, or it failed although they were all there. In the second case the engine has produced an error that explains itself, and the target throws it away. The same happens when `check_body_length` refuses a length inside the budget: its result is tested as a temporary, so its error is gone by the time the process aborts.

I want one small helper that prints a formatted line to stderr and then aborts, and I want each promise tested on its own with its own message. Merely splitting the conditions and keeping the bare aborts would give distinct lines, but it would still lose the sizes and the error text. Returning a nonzero value instead of aborting is no option either, because the abort is what turns a broken promise into a finding. The helper therefore keeps `std::abort()` as its last step and is marked `[[noreturn]]`, so the code after a failed check is still unreachable.

For the text I choose `std::vfprintf` over building strings. The values are sizes and 64-bit lengths, which `%zu` and `PRIu64` print directly, and the `gnu::format` attribute lets the compiler check the arguments against the format. The extension is no new burden, since the engine's own `DV_TRY` macro already relies on GNU statement expressions. Where an `EngineError` is at hand, its `display()` text goes into the message. That requires keeping the result of `check_body_length` in a variable, which I call `fits`.

Take an input whose header is 38 bytes long, announces a length of 5 and is followed by the six bytes `hello!`. Then `start` is 38 and `remaining` is 6. With a correct copy, `in.at` ends at 43 and the target is silent, both now and afterwards. Suppose the copy regressed so that it delivered `hello` but consumed one byte more. The present lines abort without a word. The new ones first print `finding: input read up to byte 44, but the body ends at byte 43`, which names the fault directly.

For a body with the right size but wrong content, the sizes do not help, so the message should give the first differing position. If the input holds `hello` and the sink received `hallo`, `std::memcmp` is nonzero today and the process aborts. With the change it reports that body byte 1 of 5 is 0x61 while the input has 0x65. The loop that finds this position needs no bound of its own: it runs only after `std::memcmp` has found a difference within `body.size()` bytes, so it must stop inside the body.

The set of findings must not move. The header conditions become three tests whose union is the old condition, and the guard `h.size() < 4` still stands before the `std::memcmp` that reads the last 4 bytes. The success comparison becomes two tests, one for each way in which the two sides can disagree. An announced length equal to `FUZZ_BUDGET` must still be accepted, because the comparisons remain `<=` and `>`. Ordinary engine errors still return 0 without printing, which matters because a fuzzer probably produces them for most inputs.

No new corpus entry is needed, since a correct engine never reaches a message. To check the messages by hand, one can break a promise temporarily, for instance by having the copy consume one byte too many, and confirm that the line appears before the abort. The comment at the top should also say where a failed check reports itself, so that whoever triages a crash looks at stderr first.

@@ -4,8 +4,12 @@
 // cache budget, and exactly that many body bytes are copied out. Every input
 // must end in an engine error or a body of exactly the announced length that
 // is the input's bytes after the header; anything else, an internal stop or
-// a sanitizer report is a finding.
+// a sanitizer report is a finding. A check that fails here says on stderr
+// which promise was broken, and with what values, before it aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -44,6 +48,17 @@
     return {};
 }
 
+// Reports a broken promise as one line on stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("finding: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +70,44 @@
     auto header = read_response_header({input_read, &in});
     if (!header) return 0;
     const std::vector<uint8_t>& h = *header;
-    if (h.size() > MAX_RESPONSE_HEADER || h.size() < 4 || std::memcmp(h.data() + h.size() - 4, "\r\n\r\n", 4) != 0 ||
-        in.at != h.size())
-        std::abort();
+    if (h.size() > MAX_RESPONSE_HEADER)
+        finding("header of %zu bytes is over the limit of %" PRIu64, h.size(), MAX_RESPONSE_HEADER);
+    if (h.size() < 4 || std::memcmp(h.data() + h.size() - 4, "\r\n\r\n", 4) != 0)
+        finding("header of %zu bytes does not end in a blank line", h.size());
+    if (in.at != h.size()) finding("header of %zu bytes, but %zu bytes of input read", h.size(), in.at);
     // The header alone, in an exact-size buffer of its own.
     auto length = response_body_length(url, std::span<const uint8_t>(h.data(), h.size()));
     if (!length) return 0;
-    if (!check_body_length(url, *length, FUZZ_BUDGET)) {
-        if (*length <= FUZZ_BUDGET) std::abort();
+    auto fits = check_body_length(url, *length, FUZZ_BUDGET);
+    if (!fits) {
+        if (*length <= FUZZ_BUDGET)
+            finding("length %" PRIu64 " refused within the budget of %" PRIu64 ": %s", *length, FUZZ_BUDGET,
+                    fits.error().display().c_str());
         return 0;
     }
-    if (*length > FUZZ_BUDGET) std::abort();
+    if (*length > FUZZ_BUDGET)
+        finding("length %" PRIu64 " accepted over the budget of %" PRIu64, *length, FUZZ_BUDGET);
     std::vector<uint8_t> body;
     const size_t start = in.at;
     auto copied = copy_response_body({input_read, &in}, {body_write, &body}, *length);
     const size_t remaining = size - start;
-    if (copied.has_value() != (*length <= remaining)) std::abort();
+    if (copied && *length > remaining)
+        finding("body of %" PRIu64 " bytes copied with only %zu left in the input", *length, remaining);
+    if (!copied && *length <= remaining)
+        finding("body of %" PRIu64 " bytes not copied with %zu left in the input: %s", *length, remaining,
+                copied.error().display().c_str());
     if (copied) {
         // Exactly the announced bytes, and nothing after them read.
-        if (body.size() != *length || in.at != start + body.size()) std::abort();
-        if (!body.empty() && std::memcmp(body.data(), copy.data() + start, body.size()) != 0) std::abort();
+        if (body.size() != *length)
+            finding("body of %zu bytes for an announced length of %" PRIu64, body.size(), *length);
+        if (in.at != start + body.size())
+            finding("input read up to byte %zu, but the body ends at byte %zu", in.at, start + body.size());
+        if (!body.empty() && std::memcmp(body.data(), copy.data() + start, body.size()) != 0) {
+            size_t i = 0;
+            while (body[i] == copy[start + i]) i++;
+            finding("body byte %zu of %zu is 0x%02x, but the input has 0x%02x", i, body.size(), unsigned(body[i]),
+                    unsigned(copy[start + i]));
+        }
     }
     return 0;
 }
